Several settings tests look at only part of what the program reads or writes. The table of file shapes checks one font name and three of the five sizes, and some saves are judged by their first line alone. Some reads also start from a record that already holds the expected value, so a field the reader skips goes unnoticed. These tests should check the sound switch and all five fonts, or the exact bytes, and a failing table row should name its case. Cover the 16-bit limit, a file without a final line end and problems in the last size too.

I start with what the table of file shapes asserts. For a file that should be read, it compares `SuoniAttivati`, `NomeFont[1]` and `DimensioneFont` at 1, 2 and 5. The names of fonts 2 to 5 and the sizes of fonts 3 and 4 are not compared. A reader that mixed up fonts 3 and 4 would pass all those rows, although the record is five name and size pairs and mixing two of them up is an obvious way for such a reader to go wrong.

The second weakness is the starting state. Each row resets the record to `Impostazioni_t{}`, in which `SuoniAttivati` is false. Most rows that are read successfully also expect false. For them the sound check says nothing: a reader that never assigns the flag gives the same answer as a correct one. The round trip test shares the problem, because it saves a false flag and then resets the record to a false flag before reading.

The font name test has a further form of it. One of its names is the empty string, and the record is reset to empty names before the read, so an empty name that is never stored still compares equal. The code page test does not reset at all: fonts 3 to 5 and all the sizes are still in memory from before the save, so the read could leave them alone without anyone noticing.

The third weakness is on the writing side. The defaults test looks at the first seven bytes after the sound is switched off. The read-only folder test and the link test look only at the first line. The in-place rewrite and the write through a link are exactly the paths where a file could end up with a correct first line and a damaged tail, so the first line is the wrong thing to trust there.

I want one description of an expected record that all these tests share. `DefaultRecord` spells out Arial at 48, 36, 24, 20 and 16, and `SavedRecord` is that record with Verdana at 30 as font 1. Both take the sound flag as an argument, because it is the field that varies most between rows. `ExpectRecord` compares the flag and fonts 1 to 5, and `ExpectDefaults` becomes a call to it, so its present callers need no change.

I considered building the expected defaults by calling `ImpostazioniPredefinite`. That would be shorter, but the tests would then compare the program with itself, and a wrong default would change both sides together. The present `ExpectDefaults` writes its values out, and I keep that property. I also leave index 0 out of the comparison, because the record declares it unused and the tests should not turn it into a promise.

For the starting state I use `StaleRecord`, which fills fonts 1 to 5 with a name and a size that none of the expectations use, and takes the sound flag from the caller. The caller passes the opposite of what it expects, because a boolean has no third value that could serve as a marker. Index 0 stays empty in it, since the round trip and font name tests compare the whole arrays and should go on doing so.

Take the row whose file is "False" followed by the usual fonts, and suppose the reader forgets to store the flag. Under the present lines the record starts with false, ends with false and the row passes. Under the new lines it starts with true because the row expects false, it stays true, and `ExpectRecord` fails on `SuoniAttivati`. A correct reader gives false, Verdana 30 and Arial 36, 24, 20 and 16, and passes both.

Now take the LF-only row and a reader that stores 20 for font 3 and 24 for font 4. The present lines look at sizes 1, 2 and 5, find 30, 36 and 16, and pass. The new lines find 20 where 24 is expected at index 3 and 24 where 20 is expected at index 4, and report both indices.

With a whole expected record in each row, the `defaults`, `sound` and `size1` fields of the table lose their purpose, and so does the branch in the loop. A row says what bytes go in and what record comes out. The old branch for defaults also called `ExpectDefaults` without the row's name, so a failure there did not say which file caused it. A `SCOPED_TRACE` at the top of the loop names the case for every check, and the test for things that are not a settings file needs the same.

The stronger comparison makes some further rows worthwhile. The program's contract is that fewer than eleven fields, or a size that is not a whole number in the signed 16-bit range, gives all defaults, while a size of 0 or below costs only that font its size. At the upper edge the table has 40000 but not the edge itself, so I add 32767, which must be kept, and 32768, which must give the defaults. The lower edge already has -32768 and -32769.

The malformed sizes all sit in font 1, where a reader that gives up halfway has stored very little. The harder place is the last size, after ten good fields. A file that stops before it, and one with 40000 there, must both give the full defaults, with the sound on and Arial instead of Verdana. A last size of 0 must leave everything as read and give font 5 its default of 16. I also add a file whose last size has no line end, which should read like the usual one.

For the saves I compare the exact bytes with the default file whose first line says False. Those tests save the defaults with only the sound switched off, so every byte is known in advance. For the save beside a stray temporary file I read the result back instead, since that test is about the program finding its own settings again. In the test for unreadable and read-only files the read happens in a child process, where a failed expectation would not reach the parent. There I need a plain boolean, `SameRecord`, so that the child can turn a mismatch into its exit code.

Nothing in the program changes, and no present expectation gets weaker. Each replaced check is implied by the one that takes its place: equal bytes include an equal first line, and an equal record includes the fields compared before. What these tests should pin down is that a read settles the sound flag and all five fonts whatever the record held before, and that a save which changes one switch leaves the other ten lines exactly as they should be.

@@ -38,14 +38,56 @@
   testsupport::TempHome home_;
 };
 
-void ExpectDefaults() {
-  EXPECT_TRUE(Impostazioni.SuoniAttivati);
-  const int sizes[] = {0, 48, 36, 24, 20, 16};
+// What a save of the defaults writes once the sound is switched off.
+const std::string kSoundOffFile = "False" + kDefaultFile.substr(4);
+
+// The record kDefaultFile stands for, written out here rather than asked of the program.
+Impostazioni_t DefaultRecord(bool suoni = true) {
+  Impostazioni_t record;
+  record.SuoniAttivati = suoni;
+  record.NomeFont.fill("Arial");
+  record.DimensioneFont = {0, 48, 36, 24, 20, 16};
+  return record;
+}
+
+// The record kSavedFile stands for, or one that differs in the sound or in font 1's size.
+Impostazioni_t SavedRecord(bool suoni = false, std::int16_t size1 = 30) {
+  Impostazioni_t record = DefaultRecord(suoni);
+  record.NomeFont[1] = "Verdana";
+  record.DimensioneFont[1] = size1;
+  return record;
+}
+
+// What a record may hold before a read: fonts that no test expects, so that a field the reader
+// skips shows. The caller gives the sound flag it does not expect.
+Impostazioni_t StaleRecord(bool suoni) {
+  Impostazioni_t record;
+  record.SuoniAttivati = suoni;
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(Impostazioni.NomeFont[i], "Arial") << i;
-    EXPECT_EQ(Impostazioni.DimensioneFont[i], sizes[i]) << i;
-  }
-}
+    record.NomeFont[i] = "Vecchio";
+    record.DimensioneFont[i] = 99;
+  }
+  return record;
+}
+
+// For a child process, whose failed expectations the parent would not see. Index 0 is unused.
+bool SameRecord(const Impostazioni_t& a, const Impostazioni_t& b) {
+  bool same = a.SuoniAttivati == b.SuoniAttivati;
+  for (int i = 1; i <= 5; ++i) {
+    same = same && a.NomeFont[i] == b.NomeFont[i] && a.DimensioneFont[i] == b.DimensioneFont[i];
+  }
+  return same;
+}
+
+void ExpectRecord(const Impostazioni_t& expected) {
+  EXPECT_EQ(Impostazioni.SuoniAttivati, expected.SuoniAttivati);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Impostazioni.NomeFont[i], expected.NomeFont[i]) << i;
+    EXPECT_EQ(Impostazioni.DimensioneFont[i], expected.DimensioneFont[i]) << i;
+  }
+}
+
+void ExpectDefaults() { ExpectRecord(DefaultRecord()); }
 
 }  // namespace
 
@@ -56,7 +98,7 @@
   EXPECT_EQ(platform::ReadFileBytes(IniPath()).value(), kDefaultFile);
   Impostazioni.SuoniAttivati = false;
   ASSERT_TRUE(SalvaImpostazioni());
-  EXPECT_EQ(platform::ReadFileBytes(IniPath()).value().substr(0, 7), "False\r\n");
+  EXPECT_EQ(platform::ReadFileBytes(IniPath()).value(), kSoundOffFile);
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryField) {
@@ -69,7 +111,7 @@
   }
   const Impostazioni_t saved = Impostazioni;
   ASSERT_TRUE(SalvaImpostazioni());
-  Impostazioni = Impostazioni_t{};
+  Impostazioni = StaleRecord(true);
   LeggiImpostazioni();
   EXPECT_EQ(Impostazioni.SuoniAttivati, saved.SuoniAttivati);
   EXPECT_EQ(Impostazioni.NomeFont, saved.NomeFont);
@@ -82,41 +124,41 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool defaults;  // every field takes its default
-    bool sound;     // otherwise: the sound flag read
-    int size1 = 30; // and font 1's size
-  };
+    Impostazioni_t expected;  // the record the file gives
+  };
+  // The fonts up to the last name: the last size, " 16 \r\n", is left to the case.
+  const std::string untilLast = fonts.substr(0, fonts.size() - 6);
   const std::vector<Case> cases = {
-      {"True", "True\r\n" + fonts, false, true},
-      {"lower-case true turns the sound off", "true\r\n" + fonts, false, false},
-      {"any upper-case T turns it on", "Tx\r\n" + fonts, false, true},
-      {"empty first line turns it off", "\r\n" + fonts, false, false},
-      {"False", "False\r\n" + fonts, false, false},
-      {"one comma-separated line", "False,Verdana,30,Arial,36,Arial,24,Arial,20,Arial,16\r\n", false, false},
-      {"LF only", "False\nVerdana\n 30 \nArial\n 36 \nArial\n 24 \nArial\n 20 \nArial\n 16 \n", false, false},
-      {"truncated to five lines", "False\r\nVerdana\r\n 30 \r\nArial\r\n 36 \r\n", true, true},
-      {"size too large for 16 bits", "False\r\nVerdana\r\n 40000 \r\n" + fonts.substr(15), true, true},
-      {"size that is not a number", "False\r\nVerdana\r\n grande \r\n" + fonts.substr(15), true, true},
+      {"True", "True\r\n" + fonts, SavedRecord(true)},
+      {"lower-case true turns the sound off", "true\r\n" + fonts, SavedRecord()},
+      {"any upper-case T turns it on", "Tx\r\n" + fonts, SavedRecord(true)},
+      {"empty first line turns it off", "\r\n" + fonts, SavedRecord()},
+      {"False", "False\r\n" + fonts, SavedRecord()},
+      {"one comma-separated line", "False,Verdana,30,Arial,36,Arial,24,Arial,20,Arial,16\r\n", SavedRecord()},
+      {"LF only", "False\nVerdana\n 30 \nArial\n 36 \nArial\n 24 \nArial\n 20 \nArial\n 16 \n", SavedRecord()},
+      {"no line end after the last size", "False\r\n" + untilLast + " 16", SavedRecord()},
+      {"largest 16-bit size", "False\r\nVerdana\r\n 32767 \r\n" + fonts.substr(15), SavedRecord(false, 32767)},
+      // Anything wrong gives every default, however much of the file was good before it.
+      {"truncated to five lines", "False\r\nVerdana\r\n 30 \r\nArial\r\n 36 \r\n", DefaultRecord()},
+      {"only the last size missing", "False\r\n" + untilLast, DefaultRecord()},
+      {"one past the largest 16-bit size", "False\r\nVerdana\r\n 32768 \r\n" + fonts.substr(15), DefaultRecord()},
+      {"size too large for 16 bits", "False\r\nVerdana\r\n 40000 \r\n" + fonts.substr(15), DefaultRecord()},
+      {"last size too large for 16 bits", "False\r\n" + untilLast + " 40000 \r\n", DefaultRecord()},
+      {"size that is not a number", "False\r\nVerdana\r\n grande \r\n" + fonts.substr(15), DefaultRecord()},
+      {"size too small for 16 bits", "False\r\nVerdana\r\n-32769 \r\n" + fonts.substr(15), DefaultRecord()},
+      {"empty file", "", DefaultRecord()},
       // No usable size, yet a 16-bit number: only that font takes its default size.
-      {"size 0", "False\r\nVerdana\r\n 0 \r\n" + fonts.substr(15), false, false, 48},
-      {"negative size", "False\r\nVerdana\r\n-12 \r\n" + fonts.substr(15), false, false, 48},
-      {"smallest 16-bit size", "False\r\nVerdana\r\n-32768 \r\n" + fonts.substr(15), false, false, 48},
-      {"size too small for 16 bits", "False\r\nVerdana\r\n-32769 \r\n" + fonts.substr(15), true, true},
-      {"empty file", "", true, true},
-  };
-  for (const auto& c : cases) {
-    Impostazioni = Impostazioni_t{};
+      {"size 0", "False\r\nVerdana\r\n 0 \r\n" + fonts.substr(15), SavedRecord(false, 48)},
+      {"negative size", "False\r\nVerdana\r\n-12 \r\n" + fonts.substr(15), SavedRecord(false, 48)},
+      {"smallest 16-bit size", "False\r\nVerdana\r\n-32768 \r\n" + fonts.substr(15), SavedRecord(false, 48)},
+      {"last size 0", "False\r\n" + untilLast + " 0 \r\n", SavedRecord()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Impostazioni = StaleRecord(!c.expected.SuoniAttivati);
     WriteIni(c.bytes);
     LeggiImpostazioni();
-    if (c.defaults) {
-      ExpectDefaults();
-    } else {
-      EXPECT_EQ(Impostazioni.SuoniAttivati, c.sound) << c.name;
-      EXPECT_EQ(Impostazioni.NomeFont[1], "Verdana") << c.name;
-      EXPECT_EQ(Impostazioni.DimensioneFont[1], c.size1) << c.name;
-      EXPECT_EQ(Impostazioni.DimensioneFont[2], 36) << c.name;
-      EXPECT_EQ(Impostazioni.DimensioneFont[5], 16) << c.name;
-    }
+    ExpectRecord(c.expected);
   }
 }
 
@@ -245,9 +287,10 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::create_directories(Folder());
     c.make();
-    Impostazioni = Impostazioni_t{};
+    Impostazioni = StaleRecord(false);
     const auto start = std::chrono::steady_clock::now();
     LeggiImpostazioni();
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kHang) << c.name;
@@ -275,7 +318,7 @@
     size_t lineEnds = 0;
     for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++lineEnds;
     EXPECT_EQ(lineEnds, 11u);
-    Impostazioni = Impostazioni_t{};
+    Impostazioni = StaleRecord(true);  // no empty name in it: a saved one has to be read
     LeggiImpostazioni();
     EXPECT_EQ(Impostazioni.NomeFont, written.NomeFont);
     EXPECT_FALSE(Impostazioni.SuoniAttivati);
@@ -301,10 +344,11 @@
   SetFontNameFallback({});
   EXPECT_EQ(asked, (std::vector<std::string>{"Ωmega Sans", "Noto Sans CJK 日本"}));
   EXPECT_EQ(platform::ReadFileBytes(IniPath()).value().find('?'), std::string::npos);
+  Impostazioni = StaleRecord(false);
   LeggiImpostazioni();
-  EXPECT_EQ(Impostazioni.NomeFont[1], "Omega Sans");
-  EXPECT_EQ(Impostazioni.NomeFont[2], "Arial");  // nothing fitting offered: the default font
-  EXPECT_EQ(Impostazioni.NomeFont[3], "Arial");
+  Impostazioni_t expected = DefaultRecord();  // font 2, nothing fitting offered: the default font
+  expected.NomeFont[1] = "Omega Sans";
+  ExpectRecord(expected);
 }
 
 TEST_F(SettingsTest, AReadOnlyFolderKeepsTheChangeInTheFile) {
@@ -315,7 +359,8 @@
   LeggiImpostazioni();
   Impostazioni.SuoniAttivati = false;  // "Suoni attivati" unticked, then "Esci"
   EXPECT_EQ(testsupport::RunAsPlainUser({folder}, [] { return SalvaImpostazioni() ? 0 : 1; }), 0);
-  EXPECT_EQ(platform::ReadLines(IniPath()).value().at(0), "False");
+  // Rewritten in place, and whole: the other ten lines are there too.
+  EXPECT_EQ(platform::ReadFileBytes(IniPath()).value(), kSoundOffFile);
   EXPECT_FALSE(fs::exists(IniPath() + ".tmp"));
 
   // The file read-only too: nothing can be saved, and the message says where and why.
@@ -432,7 +477,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     if (c.why == nullptr) {
-      EXPECT_EQ(platform::ReadLines(target).value().at(0), "False");
+      EXPECT_EQ(platform::ReadFileBytes(target).value(), kSoundOffFile);
     } else if (S_ISREG(after.st_mode)) {
       EXPECT_EQ(platform::ReadFileBytes(target, 1 << 20), bytes);
     }
@@ -507,8 +552,9 @@
     Impostazioni.SuoniAttivati = false;
     std::string motivo;
     EXPECT_TRUE(SalvaImpostazioni(&motivo)) << motivo;
+    Impostazioni = StaleRecord(true);
     LeggiImpostazioni();
-    EXPECT_FALSE(Impostazioni.SuoniAttivati);
+    ExpectRecord(DefaultRecord(false));
     // Nothing else is left beside the file: the stale temporary is gone, a stray entry is not.
     EXPECT_EQ(Entries(), c.stays ? 2 : 1);
     EXPECT_EQ(fs::exists(fs::symlink_status(temp)), c.stays);
@@ -540,8 +586,9 @@
     WriteIni(kSavedFile);
     fs::permissions(IniPath(), c.mode);
     const int code = testsupport::RunAsPlainUser({home_.config()}, [&] {
+      Impostazioni = StaleRecord(c.read);  // the sound is on in the defaults, off in the file
       LeggiImpostazioni();  // at start-up: the defaults on any failure, as ever
-      if (Impostazioni.SuoniAttivati == c.read) return 1;
+      if (!SameRecord(Impostazioni, c.read ? SavedRecord() : DefaultRecord())) return 1;
       Impostazioni.NomeFont[2] = "Comic Sans MS";  // a font chosen, then "Esci"
       std::string motivo;
       if (SalvaImpostazioni(&motivo)) return 2;
